Four tests of the placeholder suite each declare their own two-column row type and repeat the same checking loop. Cases that must stay as written in the expansion and older-form tables spell the same string twice, so a reader has to compare both columns to learn that nothing changes. The test of replacement in a stream reuses one mutable string for three separate checks. Please remove this repetition, so that a table holds little besides its cases and an unchanged text is recognisable at a glance. Each input and expected value must stay checked, and a failing row must still show its input.

The four table-driven tests share one shape. Each declares an anonymous struct of two const char* members, fills an array called cases, and then runs a range-for around a single EXPECT_EQ that streams the input text on failure. Only the member names and the function under test differ. The first member is Input in the two expansion tests, Line in the test of older placeholders and Document in the summary test.

That repetition is harmless to the program, but it hides what each test is about. The reader gets through four lines of type declaration before the first case and has to check the loop at the end in case this one does something special. None of them does. If someone later wants a better failure message, the same improvement has to be made in four places.

The second kind of repetition sits inside the rows. Fourteen rows say that a text must come back untouched, and they say it by writing the string twice: eight in the plain stream table, two in the RTF table and four in the table of older forms. For a short row such as "<STR2,1>" this is merely noise. For "{\\rtf1{\\*\\generator <WERK>;}<ABC>}" the reader must compare two escaped strings character by character to see that they are equal, and a typing slip in one copy looks like a deliberate expectation.

I start with a named row type, TTextCase, with the members Input and Expected, and a function ExpectEach that takes a table and the function to test. It holds the loop that the four tests have today: call the function on Input, compare with Expected through EXPECT_EQ, and stream Input. Because EXPECT_EQ does not abort, a failing row still does not keep the later rows from being checked.

For the rows that stay as they are, I add a small function, Unchanged, that builds a row with the same pointer in both members. The row then states its intent in one word and the string exists once. Take "<STR2,4>": at present the row is a pair of two equal literals, and the loop compares Expand("<STR2,4>") with "<STR2,4>". With Unchanged("<STR2,4>") the loop receives the same Input and the same Expected, so the comparison is identical. The same holds for "#Werk" in the table of older forms, where both columns are "#Werk" today and remain so.

One row with two equal columns deliberately stays a pair: the empty document in the summary table. There the function turns a document into a summary, so input and output are different kinds of text and happen to be equal only because both are empty. Calling that row unchanged would suggest a rule that the summary does not have. In the plain stream table and the table of older forms, the empty text really is a text that must be left alone, so it takes the short form there.

The table type could remain an array if ExpectEach took a span or were a template over the array size. I prefer a const std::vector<TTextCase>, since vector is already used here for the document bytes, and it needs neither a new include nor a template. The RTF test reads cases[0].Input again after its loop, and indexing a vector keeps that expression as it is. The cost of a few small allocations in a test is irrelevant.

The function under test is passed as a plain function pointer from const std::string& to std::string. ConvertHeaderPlaceholders already has exactly that signature in Placeholders.h, so it can be handed over directly. Expand cannot, because it has two further parameters, and their defaults are lost once the function is used as a pointer. A static fixture member, ExpectExpanded, therefore wraps it in a captureless lambda, which converts to the pointer type. Both expansion tests call that member, so the lambda is written once. It calls Expand with the text alone, just as the loops do now, so layout 0 and page 3 still apply.

The summary test has another small mismatch, because RichTextPlainText takes bytes and the rows hold text. The composition RichTextPlainText(Bytes(...)) appears both in its loop and in the read-back check at the end of the RTF test. I give that composition a name, PlainText. It can then be passed to ExpectEach, and the read-back check becomes PlainText(Expand(cases[0].Input)) with the same expected text, "Seite 3/A{B}\\C \xE4".

The stream test repeats itself differently. ExpandPlaceholdersInStream changes its last argument in place, so each check needs an assignment, a call and a comparison, and all three checks go through the one variable text. To understand the third check the reader must notice that text has been reset to "abc" first. A helper, Replaced, that takes the text by value, runs the function on that copy and returns it makes each check a single expression.

Concretely, the first check today sets text to "xx<Seite>yy<SEITE>", replaces "<seite>" by "5\x85" and expects "xx5\ryy5\r". With Replaced the same three strings go in and the same result is expected. For the long placeholder, the text and the placeholder are both the 102-character string, which is 6 characters of "<STR1,", 95 blanks and the closing bracket. Taking text by value matters here: the function still gets a placeholder and a text that are separate objects, as it does at present, so the check cannot be affected by the two sharing storage.

I do not want to turn the three stream checks into a table of their own. They vary in placeholder, value and text, so the rows would need four columns, and the comments that explain each check would be harder to place. Three one-line expectations with their present comments read better. I also keep the comments inside the existing tables, because they explain why particular rows exist.

One visible difference concerns a failing row. The location that the test framework prints will be the line inside ExpectEach and no longer a line in the test itself. The name of the test is still printed with the failure, and the streamed Input names the row, so a failure can be traced as easily as before. The present loop also reports one shared line for all rows of a table, so the row was never identified by its line number in the first place.

No new case is needed, since the behaviour under test does not move and the aim is to keep the existing expectations exactly. What I need to verify is the bookkeeping: each table keeps its rows in their order, each of the fourteen shortened rows carries the string it had in both columns, and the three stream checks keep their arguments. The helpers live in the unnamed namespace or in the fixture, so they add no name that another test file could collide with at link time.

@@ -35,6 +35,38 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One row of a case table: the text handed to the tested function and the text it must give.
+struct TTextCase {
+    const char* Input;
+    const char* Expected;
+};
+
+// A row whose text must come back exactly as it went in.
+TTextCase Unchanged(const char* text)
+{
+    return { text, text };
+}
+
+// Checks every row of the table; a failure shows the input of its row.
+void ExpectEach(const std::vector<TTextCase>& cases, std::string (*convert)(const std::string&))
+{
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(convert(c.Input), c.Expected) << c.Input;
+}
+
+// Runs ExpandPlaceholdersInStream on a copy of the text and returns that copy.
+std::string Replaced(const std::string& placeholder, const std::string& value, std::string text)
+{
+    ExpandPlaceholdersInStream(placeholder, value, text);
+    return text;
+}
+
+// The one-line summary of a document given as text.
+std::string PlainText(const std::string& document)
+{
+    return RichTextPlainText(Bytes(document));
 }
 
 // Two voices; the only layout shows the second voice on the first staff of
@@ -95,6 +127,12 @@
         ExpandHeaderFooterPlaceholders(document, layout, page);
         return Text(document);
     }
+
+    // Checks a table of texts against Expand with its default layout and page.
+    static void ExpectExpanded(const std::vector<TTextCase>& cases)
+    {
+        ExpectEach(cases, [](const std::string& text) { return Expand(text); });
+    }
 };
 
 // Per the cases, in <STR2,m> the 2 names the second voice, m=2 gives its first verse and m=3 its
@@ -102,10 +140,7 @@
 // before '>' do not matter. In <<WERK> only the inner pair expands, which gives <Lied.
 TEST_F(PlaceholdersTest, PlainStreamTakesEveryPlaceholderOfTheTable)
 {
-    const struct {
-        const char* Input;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         { "Seite <seite> von <SEITE>", "Seite 3 von 3" },
         { "<WERK>|<Komponist>|<BEARBEITER>|<SETZER>|<NUMMER>|<BESETZUNG>",
             "Lied|Komponistin|Bearbeiter|Setzer|Nr. 7|Chor" },
@@ -114,18 +149,17 @@
         { "<LAYOUT>: <STIMME> (<INSTRUMENT>)", "Partitur: Alt (Stimme)" },
         { "<STR2,3>", "Zweite Strophe" },
         { "<str2,2 >", "Erste Strophe" },
-        { "<STR2,1>", "<STR2,1>" },
-        { "<STR2,4>", "<STR2,4>" },
-        { "<STR3,2>", "<STR3,2>" },
-        { "<STR0,2>", "<STR0,2>" },
-        { "<STR2>", "<STR2>" },
-        { "<ABC> a < b", "<ABC> a < b" },
+        Unchanged("<STR2,1>"),
+        Unchanged("<STR2,4>"),
+        Unchanged("<STR3,2>"),
+        Unchanged("<STR0,2>"),
+        Unchanged("<STR2>"),
+        Unchanged("<ABC> a < b"),
         { "<<WERK>", "<Lied" },
-        { "<WERK", "<WERK" },
-        { "", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.Input), c.Expected) << c.Input;
+        Unchanged("<WERK"),
+        Unchanged(""),
+    };
+    ExpectExpanded(cases);
 }
 
 TEST_F(PlaceholdersTest, LayoutPlaceholdersNeedALayoutWithAStaff)
@@ -157,52 +191,39 @@
 TEST_F(PlaceholdersTest, RtfDocumentIsExpandedInItsTextOnly)
 {
     WorkHeader().Title = "A{B}\\C \xE4";
-    const struct {
-        const char* Input;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         { "{\\rtf1\\ansi{\\fonttbl{\\f0 <WERK>;}}\\f0\\fs24 Seite <SEITE>\\par <WERK>\\par}",
             "{\\rtf1\\ansi{\\fonttbl{\\f0 <WERK>;}}\\f0\\fs24 Seite 3\\par A\\{B\\}\\\\C \\'e4\\par}" },
         // A control word without its blank gets one before the new text.
         { "{\\rtf1{\\b<seite>}}", "{\\rtf1{\\b 3}}" },
         // Formatting inside a placeholder splits it: nothing to expand.
-        { "{\\rtf1 <SEI{\\b TE}>}", "{\\rtf1 <SEI{\\b TE}>}" },
+        Unchanged("{\\rtf1 <SEI{\\b TE}>}"),
         // Untouched runs keep their bytes, escapes and line breaks included.
         { "{\\rtf1 gr\\'fc\r\n\\'df <SEITE>}", "{\\rtf1 gr\\'fc\\'df 3}" },
         { "{\\rtf1 gr\\'fc\\'df\\par <SEITE>}", "{\\rtf1 gr\\'fc\\'df\\par 3}" },
-        { "{\\rtf1{\\*\\generator <WERK>;}<ABC>}", "{\\rtf1{\\*\\generator <WERK>;}<ABC>}" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.Input), c.Expected) << c.Input;
+        Unchanged("{\\rtf1{\\*\\generator <WERK>;}<ABC>}"),
+    };
+    ExpectExpanded(cases);
     // Reading the result back turns the escapes into the original title and the inner \par into
     // one slash; the final \par adds none.
-    EXPECT_EQ(RichTextPlainText(Bytes(Expand(cases[0].Input))), "Seite 3/A{B}\\C \xE4");
+    EXPECT_EQ(PlainText(Expand(cases[0].Input)), "Seite 3/A{B}\\C \xE4");
 }
 
 TEST_F(PlaceholdersTest, StreamReplacementIgnoresCaseAndLongPlaceholders)
 {
-    std::string text = "xx<Seite>yy<SEITE>";
     // The lowercase placeholder matches both spellings, and \x85 turns into \r.
-    ExpandPlaceholdersInStream("<seite>", "5\x85", text);
-    EXPECT_EQ(text, "xx5\ryy5\r");
+    EXPECT_EQ(Replaced("<seite>", "5\x85", "xx<Seite>yy<SEITE>"), "xx5\ryy5\r");
 
     // A 102-character placeholder is left alone even in a text that is exactly that placeholder.
     // An empty placeholder changes nothing either.
     const std::string longPlaceholder = "<STR1," + std::string(95, ' ') + ">";
-    text = longPlaceholder;
-    ExpandPlaceholdersInStream(longPlaceholder, "v", text);
-    EXPECT_EQ(text, longPlaceholder);
-    text = "abc";
-    ExpandPlaceholdersInStream("", "v", text);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Replaced(longPlaceholder, "v", longPlaceholder), longPlaceholder);
+    EXPECT_EQ(Replaced("", "v", "abc"), "abc");
 }
 
 TEST_F(PlaceholdersTest, OlderPlaceholdersTakeTheirCurrentForm)
 {
-    const struct {
-        const char* Line;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         { "#layout", "<LAYOUT>" },
         { "#seite", "<SEITE>" },
         { "#datei", "<DATEI>" },
@@ -212,23 +233,19 @@
         { "#setzer", "<SETZER>" },
         { "#komponist", "<KOMPONIST>" },
         { "#bearbeiter", "<BEARBEITER>" },
-        { "#Werk", "#Werk" },
-        { "#werk ", "#werk " },
-        { "Titel #werk", "Titel #werk" },
-        { "", "" },
+        Unchanged("#Werk"),
+        Unchanged("#werk "),
+        Unchanged("Titel #werk"),
+        Unchanged(""),
     };
     // Only a whole line that is exactly one lowercase older form converts. A capital letter, a
     // trailing blank or leading text keeps the line as it is.
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertHeaderPlaceholders(c.Line), c.Expected) << c.Line;
+    ExpectEach(cases, ConvertHeaderPlaceholders);
 }
 
 TEST_F(PlaceholdersTest, PlainTextSummaryPutsOneSlashPerLineBreak)
 {
-    const struct {
-        const char* Document;
-        const char* Expected;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         { "{\\rtf1 Titel\\par Untertitel\\par}", "Titel/Untertitel" },
         { "{\\rtf1 Titel\\par Untertitel}", "Titel/Untertitel" },
         { "{\\rtf1 Titel\\par Untertitel\\par\\par}", "Titel/Untertitel/" },
@@ -242,8 +259,7 @@
         { "Titel\r\nUntertitel\r\n", "Titel/Untertitel/" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RichTextPlainText(Bytes(c.Document)), c.Expected) << c.Document;
+    ExpectEach(cases, PlainText);
 }
 
 } // namespace
